In NewImplementation, each default for an operation that answers with a value (GetRoundBufferInfo, GetMeasure, RequestNonce, ConfirmRegistration, GetCompletedBatch, Poll) repeats the parameter list and result type that Functions already declares, and picks its own way of writing the empty answer. The copies must be maintained by hand, and some type differences would compile unnoticed. These six defaults should take their signature and empty answer from the entry they fill. Callers must get the same successful empty results and the same warning text. The logged stack must still tell the placeholders apart, although its frame names may change.

The six value-returning defaults all do the same thing: they call unimplemented(), then return a successful Result holding an empty value. What differs is the text around that. Each lambda spells out its parameter types and its result type, and the empty value is written as 0, as mixmessages::RoundMetrics(), as NonceAnswer{} or as std::string(), depending on the operation. RequestNonce is the longest case, with five const std::string& parameters and an Auth that nothing in the body reads.

All of that information already exists in Functions, where every entry is a std::function with the full signature. So each signature is stated twice, and the second statement is only loosely checked. std::function accepts any callable whose arguments and result convert. If the GetRoundBufferInfo entry became a Result<std::int32_t>, the present lambda returning Result<std::int64_t> would still be accepted through the converting constructor of std::expected, and the two would disagree silently. Other changes, such as an extra parameter, do fail to compile, but then someone has to retype a signature that the placeholder does not use.

I therefore want the entry itself to determine the placeholder. A function template, answerEmpty, takes the entry by reference as std::function<Result<T>(Args...)>& and deduces T and Args from it. Result<T> is an alias for std::expected<T, Error>, so the deduction sees straight through it. The lambda it assigns takes Args... unnamed, returns Result<T>, and ends with return T{}. Each of the six defaults then becomes one call that names only the entry, and a changed type or parameter in Functions is picked up without touching this function.

The empty braces matter. For std::int64_t, T{} is 0, whereas a default-initialised local variable would be indeterminate. For std::string and the protobuf messages, the braces run the default constructor, and for NonceAnswer they give two empty strings. One expression therefore covers all the present ways of writing the value with the same outcome. The existing remark that a caller cannot tell the 0 from a real answer applies to every one of these operations, so it belongs next to the shared return.

Two examples show that results do not move. Today GetRoundBufferInfo called with any Auth logs the two warnings and returns a Result that holds 0. With the template, T is std::int64_t and Args is the single type const Auth&, so the call logs the same two warnings and again returns a Result holding 0. RequestNonce with five strings, say all "x", today returns a NonceAnswer whose Nonce and DHPubKey are both empty. Afterwards T is NonceAnswer, the five strings are ignored in the same way, and the answer is again two empty strings.

The obvious extension is to put the Status defaults through the same template, and I decide against it because of the log. The warning names no operation, so the stack is the only evidence of which placeholder ran. Several Status entries share a signature: CreateNewRound and FinishRealtime both take a RoundInfo and an Auth, and PostNewBatch and PostPhase both take a Batch and an Auth. A template would give each such pair one instantiation and therefore one lambda, which would blur exactly what the stack is there to show. The six value-returning entries all differ in T, so each gets its own instantiation and its own frame.

That restriction should be enforced rather than merely described. A requires clause on !std::is_void_v<T> rejects a Status entry at the call, since Status is std::expected<void, Error>. Without the clause, the failure would come from return T{} inside the lambda, which explains much less. The file already depends on std::expected, so a requires clause asks nothing new of the language version. It does need type_traits, and since the template names std::function directly, I include functional as well.

The stack capture needs some care. unimplemented() calls CaptureStack(2), a fixed skip count, so it has to be called directly from the placeholder lambda as it is now. If answerEmpty went through another helper at call time, the first logged frame would probably be that helper. Assigning the lambda in the template adds no frame when the operation runs, because answerEmpty itself has returned long before. The symbol of the lambda does change, since it now belongs to an answerEmpty instantiation instead of NewImplementation, and anyone reading the stack will notice that.

Nothing changes for callers of NewImplementation. They still receive a std::shared_ptr<Implementation> with these six entries filled, and the entries remain plain std::function objects that can be overwritten before serving, because answerEmpty only assigns to them. The opening comment says that an operation added to Functions needs a default here too. It should now also say which form to use, otherwise the next person has to work out the split from the code.

A test worth having calls each of the six operations on a fresh Implementation and checks that the Result has a value and that the value is empty: 0 for GetRoundBufferInfo, two empty strings for RequestNonce, an empty string for ConfirmRegistration, and default messages for the other three. It could also overwrite one entry after construction and check that the replacement runs. The rejection of Status entries happens at compile time, so it needs no runtime case.

@@ -2,10 +2,14 @@
  * Builds the default Implementation by filling its function table with lambdas that report the
  * call through one shared helper and then return success with an empty value. Implementation calls
  * its entries without testing them, and calling an empty std::function throws
- * std::bad_function_call, so an operation added to Functions needs a default here too. The caller
+ * std::bad_function_call, so an operation added to Functions needs a default here too: answerEmpty
+ * for one that answers with a value, a lambda of its own for one that returns a Status. The caller
  * may then overwrite single entries on the returned object.
  */
 #include "comms/node/handler.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "primitives/log/log.h"
 
@@ -16,6 +20,24 @@
   log::Warn("UNIMPLEMENTED FUNCTION!");
   // The message names no operation, so the stack is what tells which placeholder ran.
   log::Warnf("{}", CaptureStack(2));
+}
+
+// Fills `slot`, an entry of Functions whose operation answers with a value, with a placeholder that
+// succeeds with an empty T. T and the parameters are deduced from the entry, so they are spelled in
+// Functions alone.
+//
+// Status entries are refused: several of them share one signature, so they would share one lambda
+// here and the logged stack would no longer tell them apart.
+template <typename T, typename... Args>
+  requires(!std::is_void_v<T>)
+void answerEmpty(std::function<Result<T>(Args...)>& slot) {
+  slot = [](Args...) -> Result<T> {
+    // Called directly from the placeholder: the number of frames it skips is fixed.
+    unimplemented();
+    // Converts to a successful Result, so a caller cannot tell it from a real answer that is empty
+    // (or 0, which the braces give for a number).
+    return T{};
+  };
 }
 
 }  // namespace
@@ -37,15 +59,8 @@
     unimplemented();
     return Ok();
   };
-  f.GetRoundBufferInfo = [](const Auth&) -> Result<std::int64_t> {
-    unimplemented();
-    // Converts to a successful Result, so a caller cannot tell it from a real answer of 0.
-    return 0;
-  };
-  f.GetMeasure = [](const mixmessages::RoundInfo&, const Auth&) -> Result<mixmessages::RoundMetrics> {
-    unimplemented();
-    return mixmessages::RoundMetrics();
-  };
+  answerEmpty(f.GetRoundBufferInfo);
+  answerEmpty(f.GetMeasure);
   f.PostPhase = [](const mixmessages::Batch&, const Auth&) -> Status {
     unimplemented();
     return Ok();
@@ -59,27 +74,14 @@
     unimplemented();
     return Ok();
   };
-  f.RequestNonce = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                      const std::string&, const Auth&) -> Result<NonceAnswer> {
-    unimplemented();
-    return NonceAnswer{};
-  };
-  f.ConfirmRegistration = [](const std::string&, const std::string&, const Auth&) -> Result<std::string> {
-    unimplemented();
-    return std::string();
-  };
+  answerEmpty(f.RequestNonce);
+  answerEmpty(f.ConfirmRegistration);
   f.PostPrecompResult = [](std::uint64_t, const Slots&, const Auth&) -> Status {
     unimplemented();
     return Ok();
   };
-  f.GetCompletedBatch = [](const Auth&) -> Result<mixmessages::Batch> {
-    unimplemented();
-    return mixmessages::Batch();
-  };
-  f.Poll = [](const mixmessages::ServerPoll&, const Auth&) -> Result<mixmessages::ServerPollResponse> {
-    unimplemented();
-    return mixmessages::ServerPollResponse();
-  };
+  answerEmpty(f.GetCompletedBatch);
+  answerEmpty(f.Poll);
   f.SendRoundTripPing = [](const mixmessages::RoundTripPing&, const Auth&) -> Status {
     unimplemented();
     return Ok();
